The level arithmetic for manufactured magic items overflows `int` when a roll is extreme. A very large MEL roll can give a named or special item the lowest MEL, a very large EL roll can print a negative EL on a named item, the EL cap can turn an ordinary EL into a huge negative number, and the lowest possible total immunity roll can land at the wrong end of its list. Signed overflow is also undefined behaviour. Extreme rolls should behave like any other high or low roll, and results that do not overflow today must stay exactly as they are.

The fault is in a handful of small sums made directly from dice values. `el_limit` computes `(mel + 1) / 2`, `magic_named` and `magic_special` compute `2 * mel_roll` and `el_roll + 3`, and the total branch of the immunity entry computes `d100_total_imm - 1`. All of these are done in `int`, so each one overflows for some input. Signed overflow is undefined in C++. In practice it usually wraps, and the comparison that follows then acts on a number of the wrong sign.

The dice do not produce such values: `d6_2_MEL` is the sum of two six-sided dice and `d10_EL` is one ten-sided die. But the fields are plain `int32_t`, and the routines accept whatever a record holds. The comment on `clamped` in `trtables.h` speaks of a roll or a number read from a file that may lie anywhere, and `table_row` sends every out-of-range value to the first or last row. The level sums should therefore be as tolerant as the lookups are.

The MEL of a named item shows the effect best. With `mel_roll` 1073741824, `2 * mel_roll` does not fit an `int`. If it wraps, it becomes -2147483648, the test `mel <= 7` succeeds, and the item gets MEL 8. An enormous roll therefore yields the smallest MEL the routine can give. `magic_special` fails in the same way, except that its floor is 11.

The EL sum goes wrong in the same direction. With `mel_roll` 3 and `el_roll` 2147483645, the MEL is raised to 8 and its limit is 4. Adding 3 to the EL roll wraps to -2147483648, which is not above 4, so the cap leaves it alone and the item prints a negative EL. In `magic_special` the floor of 6 hides the sign, but the answer is still wrong: MEL roll 8 has limit 8, and the same EL roll ends at 6 instead of 8.

`magic_el_cap` inherits the problem through `el_limit`. For `d6_2_MEL` 2147483647, `mel + 1` wraps, and halving it gives -1073741824. An EL of 5 is above that limit, so the cap overwrites `d10_EL` with the negative number. This is worse than a bad line of text, because the cap writes to the dice record and every later reader of `d10_EL` sees the damaged value. The military item code calls the same cap and then prints the same fields.

The simplest remedy is to do each sum in `long long` and bring the result back into `int` range. A `long long` holds twice any `int`, and any `int` plus 3, without trouble. `clamped` already takes a `long long` and returns an `int`, it is `constexpr`, and `trtables.h` describes it as the one clamp of the program. Using it avoids inventing a second saturation idiom, and it expresses the floor and the ceiling in one call.

I considered clamping the rolls to their dice ranges on entry, for instance `mel_roll` to 2 through 12. That would remove the overflow, but it would also change answers that are well defined today: a MEL roll of 20 gives MEL 40, and existing checks may rely on values of that kind. The task is to repair sums that overflow, not to redefine what an unusual roll means. Widening the arithmetic leaves every result that fits today exactly as it is.

The cap itself is currently spelled out three times, in `magic_el_cap`, `magic_named` and `magic_special`. Since all three need the safe form, I put the rule in one helper, `capped_el`, which takes the EL as `long long`. The two item routines can then pass `el_roll + 3LL` directly, and the cap sees the true sum. `magic_el_cap` passes its field unchanged. It now assigns `d10_EL` unconditionally, but when the EL is within the limit the value assigned is the one already there.

The doubling gets a helper too, `doubled_mel`, with the least MEL as a parameter. Its lower bound has to reproduce the old tests exactly. `if (mel <= 7) mel = 8` is the same as a floor of 8, and `if (mel <= 10) mel = 11` is the same as a floor of 11, because `mel` is an integer. A roll whose double is too large now gives `INT_MAX`, the nearest `int` to the true result. Roll 1073741824 therefore moves from MEL 8 to MEL 2147483647.

`el_limit` needs care with negative input. `(mel + 1) / 2` truncates toward zero, so a MEL of -4 gives -1, and a rewrite based on `mel / 2` plus a remainder could easily shift such values. Keeping the same expression with `1LL` preserves the truncation. The result always fits an `int`, because the half of a number just past the `int` range is well inside it, so a plain `static_cast` is enough there.

In `magic_special` the order of the steps must stay: cap first, then the floor of 6. The least MEL is 11, whose limit is 6, so the floor never lifts the EL past the cap. That still holds, because `doubled_mel` never returns less than 11 there. `magic_named` has no EL floor, and I do not add one, since an ordinary low roll is outside this problem. A very negative EL roll simply remains very negative after 3 is added.

The immunity sum overflows for one value only, the lowest `int`. Wrapping turns it into 2147483647, which probably selects the far end of the list, whereas a neighbouring low roll selects the near end. Saturating leaves it at the lowest `int`. I am assuming that `magic_immunity_list` takes any `int` the way `table_row` does; that is worth a check, although the function already receives very low values today. A total roll of 1 still passes 0.

The tables just above `el_limit` are checked with `static_assert`, so I want the helpers to be `constexpr` and checked in the same manner. That has a particular benefit here: overflow in a constant expression is a compile error, so a later return to `int` arithmetic would fail to build as soon as an extreme case is evaluated. The checks should cover ordinary rolls, such as EL 9 under MEL 7 giving 4, along with both ends of the `int` range and the last roll that still doubles exactly.

A run-time test should pin the same things through the public routines. `magic_named` with MEL roll 3 and EL roll 2147483645 should end in ", MEL 8  EL 4", and `magic_special` with MEL roll 8 and that EL roll should give ", MEL 16  EL 8". `magic_el_cap` on MEL 2147483647 and EL 5 should leave the EL at 5. Ordinary rolls should keep their text, and no signature changes, so callers need no adjustment.

@@ -2,6 +2,12 @@
 // jeweled items, talismans, wands and staffs; magical other treasure; named
 // items; special items. Also the steps every manufactured item shares: the EL
 // cap, the MEL and EL part, the immunity entry and the curse entry.
+//
+// A dice field may hold any int, also one that no die gives. The sums made from
+// a roll are therefore taken in long long and brought back into the range of
+// int, so an extreme roll acts as a high or low one and never wraps.
+#include <climits>
+
 #include "table_lookup.h"
 #include "tr_magic.h"
 
@@ -113,8 +119,51 @@
 static_assert(bounds_ascend(named_armor_rows));
 // clang-format on
 
-// Half a MEL, rounded up: the highest EL an item of that MEL may have.
-int el_limit(int mel) { return (mel + 1) / 2; }
+// Half a MEL, rounded up: the highest EL an item of that MEL may have. Only
+// the sum can leave the range of int, never its half.
+constexpr int el_limit(int mel) {
+  return static_cast<int>((mel + 1LL) / 2);
+}
+static_assert(el_limit(7) == 4);
+static_assert(el_limit(8) == 4);
+static_assert(el_limit(11) == 6);
+static_assert(el_limit(-4) == -1);
+static_assert(el_limit(INT_MAX) == INT_MAX / 2 + 1);
+static_assert(el_limit(INT_MIN) == INT_MIN / 2 + 1);
+
+// An EL cut to the limit of its MEL; an EL within the limit stays. The EL comes
+// in as long long, so that a roll with its 3 added arrives unwrapped.
+constexpr int capped_el(long long el, int mel) {
+  return clamped(el, INT_MIN, el_limit(mel));
+}
+static_assert(capped_el(3, 7) == 3);
+static_assert(capped_el(9, 7) == 4);
+static_assert(capped_el(5, INT_MAX) == 5);
+static_assert(capped_el(INT_MAX + 3LL, 8) == 4);
+static_assert(capped_el(INT_MAX + 3LL, INT_MAX) == INT_MAX / 2 + 1);
+static_assert(capped_el(INT_MIN + 3LL, 8) == INT_MIN + 3);
+
+// The MEL made from a MEL roll: twice the roll, at least `least`, and INT_MAX
+// for a roll whose double no int holds.
+constexpr int doubled_mel(int roll, int least) {
+  return clamped(2LL * roll, least, INT_MAX);
+}
+static_assert(doubled_mel(3, 8) == 8);
+static_assert(doubled_mel(4, 8) == 8);
+static_assert(doubled_mel(5, 11) == 11);
+static_assert(doubled_mel(8, 11) == 16);
+static_assert(doubled_mel(INT_MAX / 2, 8) == INT_MAX - 1);
+static_assert(doubled_mel(INT_MAX / 2 + 1, 8) == INT_MAX);
+static_assert(doubled_mel(INT_MIN, 8) == 8);
+
+// The immunity list roll for a total immunity roll: one less, except that
+// INT_MIN, which has no int below it, stays as it is.
+constexpr int total_immunity_roll(int roll) {
+  return clamped(roll - 1LL, INT_MIN, INT_MAX);
+}
+static_assert(total_immunity_roll(1) == 0);
+static_assert(total_immunity_roll(100) == 99);
+static_assert(total_immunity_roll(INT_MIN) == INT_MIN);
 
 }  // namespace
 
@@ -163,8 +212,8 @@
 // Changes the dice themselves, so every later reader of d10_EL, magic_mel_el included, sees the
 // capped value: MEL 7 gives limit 4, so EL 9 becomes 4 while EL 3 stays.
 void magic_el_cap(dice_record *dice) {
-  const int limit = el_limit(dice->magic.d6_2_MEL);
-  if (limit < dice->magic.d10_EL) dice->magic.d10_EL = limit;
+  magic_dice &m = dice->magic;
+  m.d10_EL = capped_el(m.d10_EL, m.d6_2_MEL);
 }
 
 void magic_mel_el(item_result &out, int mel, int el) {
@@ -177,7 +226,7 @@
   // "Two Powers, roll manually", and 2 to 6 reach the storm rows.
   if (dice->magic.d100_immunity == 100) {
     out.append(total_word);
-    magic_immunity_list(out, dice->magic.d100_total_imm - 1);
+    magic_immunity_list(out, total_immunity_roll(dice->magic.d100_total_imm));
   } else {
     out.append(plain_word);
     magic_immunity_list(out, dice->magic.d100_immunity);
@@ -223,10 +272,10 @@
                  int piece_roll) {
   // MEL is twice the roll, at least 8: roll 3 gives 6, raised to 8. EL is the roll plus 3, capped
   // at half the MEL rounded up: EL roll 6 gives 9, cut to 4 for MEL 8.
-  int mel = 2 * mel_roll;
-  if (mel <= 7) mel = 8;
-  int el = el_roll + 3;
-  if (el_limit(mel) < el) el = el_limit(mel);
+  // A MEL roll too large to double gives INT_MAX, not the least MEL, and an EL
+  // roll near INT_MAX is cut to the limit as any other high roll is.
+  const int mel = doubled_mel(mel_roll, 8);
+  const int el = capped_el(el_roll + 3LL, mel);
 
   // piece_roll is read only when the item row names the weapon or armor list; otherwise it has no
   // effect.
@@ -248,10 +297,9 @@
 void magic_special(item_result &out, int mel_roll, int el_roll) {
   // MEL is twice the roll, at least 11, so its EL limit is at least 6 and the floor of 6 below
   // never lifts EL past the cap: MEL roll 8 gives MEL 16, limit 8; EL roll 2 gives 5, raised to 6.
-  int mel = 2 * mel_roll;
-  if (mel <= 10) mel = 11;
-  int el = el_roll + 3;
-  if (el_limit(mel) < el) el = el_limit(mel);
+  // Extreme rolls are taken as in magic_named; the floor comes after the cap.
+  const int mel = doubled_mel(mel_roll, 11);
+  int el = capped_el(el_roll + 3LL, mel);
   if (el <= 5) el = 6;
   magic_mel_el(out, mel, el);
 }
